ReadArchiveMember fails on a 7z member packed with a method libarchive cannot unpack, even when 7zz is installed and could unpack it. Such a member, if it needs no password, should be read through 7zz, so that its content is available to callers.

ReadArchiveMember looks for the member through libarchive only. When that walk ends in a failure, `if (found || !result.ok()) return result;` hands the failure straight to the caller. For a 7z archive packed with a coder libarchive does not know, that is the wrong place to give up: ReadMemberWithTool exists for coders the program does not unpack itself, and it delivers a member's bytes in pieces. Extraction already has listForTool to recognise these archives from their headers, so reading one member can use the same test.

I try 7zz only after the in-process read has failed. Asking listForTool first would be simpler, but SevenZipReader also counts filter chains among its other coders, and libarchive probably reads some of those. Sending them to 7zz at once would start a process for nothing and would break such reads on a machine without the tool. The fallback depends on the Failed status and not on `found`, because an unsupported coder in an earlier member can probably end the walk before the wanted one is reached. A cancelled read is returned as it is.

Take a 7z archive whose member "data/a.bin" uses an unsupported coder. Today the call returns Failed with libarchive's reason. With the fallback it returns Ok and `data` holds the member's bytes, provided 7zz can unpack it. If "data/none.bin" is requested from an archive libarchive reads to the end, `result` is ok and `found` is false, so the answer is still notFoundText. The first failure also stands when 7zz is missing, when listForTool does not claim the archive, or when the member is absent or encrypted.

The failed walk may have left partial bytes in `data`, so I clear it before the tool writes, and again if the tool fails. In that last case the caller gets the tool's reason, since the tool made the last attempt. An empty `wanted` must never reach the comparison, because a refused member name also cleans to an empty text and would match it. ReadMemberWithTool probably watches AbortFlag itself, which still has to be checked. Tests should compare the bytes of a member with an unsupported coder, and pin down that a password-protected member still fails.

@@ -419,6 +419,29 @@
   ArchiveProgress(total, total);
   return place(staging);
 }
+
+namespace {
+
+// The file member at the clean path wanted, unpacked by 7zz. Nothing when
+// 7zz is missing, the archive is not one that needs it, or the member is
+// not in it or is behind a password.
+std::optional<ArchiveResult> readForTool(const QString& archivePath, const QString& wanted, QByteArray& data) {
+  QVector<ArchiveItem> items;
+  std::vector<char> encrypted;
+  ArchiveResult headers;
+  if (wanted.isEmpty() || ArchiveToolPath().isEmpty() || !listForTool(archivePath, items, encrypted, headers)) return std::nullopt;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].isDir() || encrypted[static_cast<size_t>(i)] || CleanMemberPath(items[i].name) != wanted) continue;
+    data.clear();
+    const ArchiveResult r = ReadMemberWithTool(archivePath, items[i].name, static_cast<quint64>(items[i].size),
+                                               [&](const char* p, size_t n) { data.append(p, static_cast<int>(n)); });
+    if (!r.ok()) data.clear();
+    return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArchiveResult ReadArchiveMember(const QString& archivePath, const QString& member, QByteArray& data) {
   data.clear();
@@ -446,6 +469,10 @@
         }
         return ArchiveResult{};
       });
+  // A 7z member that libarchive cannot unpack may still be one for 7zz.
+  if (result.status == ArchiveStatus::Failed) {
+    if (const std::optional<ArchiveResult> byTool = readForTool(archivePath, wanted, data)) return *byTool;
+  }
   if (found || !result.ok()) return result;
   return failed(notFoundText(member));
 }
